When a UHF tag operation is cut short by an exception, the export returns 0 but the reader's error code keeps whatever value it last had. That can be 0, or the reason of some earlier failure, so the caller cannot trust KorviCardGetErrorCode after a failed write, lock or kill. For inventory and its records, the multi read and its stop, the select parameter, and tag data read, write, lock and kill, such a failure should report error code 1. Ordinary failures should keep the codes they report today, and an invalid handle should still touch nothing.

The exports that work on tags all have the same body: they pass a lambda to ForwardToReader, and the lambda returns the result of one ReaderSession method. A false result becomes 0 for the caller. The driver's public header tells callers to read the reason of a failure with KorviCardGetErrorCode, so a 0 is only useful if the session's error code belongs to the same call.

That holds as long as the session method returns. When it throws, nothing in these lambdas reacts, and the exception leaves the lambda. ForwardToReader goes through WithReader, which catches everything and returns 0, so no exception crosses the C API. However, WithReader does not touch the session's error code, and by the time it catches the exception it only knows which failure value to return.

The outcome therefore depends on where the exception occurs. Transact sets the code to 1 before it sends, so an exception during the exchange usually leaves 1 behind already. An exception before the request starts leaves the code of the previous call. An exception after a good reply has been received leaves 0, because ReceiveFrame sets 0 on success. The last two cases are the ones that mislead the caller.

Take KorviCardM100UhfReadData after an inventory that succeeded, so the error code is 0. Suppose the reply arrives, ReceiveFrame stores 0, and handling the data then throws. With the present lines the export returns 0 and KorviCardGetErrorCode also answers 0, which means a failed call whose reason is success. With the new lines the export still returns 0, but the code is 1.

Now take KorviCardM100UhfWriteData when the previous call was refused for an argument out of range, so the code is 2. If the write throws before its request sets a code, the present lines return 0 and leave 2 in place. The caller then concludes that an argument of the write was out of range, although that was the fault of the earlier call. With the new lines the code is 1, and the old reason is gone.

I choose 1 because it already has the right meaning in this program. It is the value the session gives a request before its outcome is known, and it is also what remains when a send fails. Inventing a new number would force every caller that interprets the codes to learn it. The cost is that 1 does not identify an exception specifically, so the comment on the constant says that it stands for an unknown outcome.

The fix has to sit inside the body passed to ForwardToReader, because that is where the session is available and the call on the reader is still held. ForwardTagOperation wraps the operation in a try block there, sets the code in the catch block and returns false. ForwardToReader turns that false into 0 as it does for any other failure. Since the code is set before the call on the handle ends, a thread waiting for the same handle cannot have its own code overwritten by this one.

Changing WithReader itself would also be possible, but it is a template that takes a generic failure value and is shared well beyond UHF. Some of its users probably have their own rules for the error code, so a change there would need a review of every one of them. A helper private to the UHF exports keeps the effect limited to operations where I know what the code should say.

Setting the code to 1 before calling the operation would be shorter, but it would change ordinary failures. An operation that refuses a null output probably returns false without touching the code, and a preset would replace the value that callers see there today. With the catch block, an operation that returns normally, whether true or false, has its code left alone by the helper. An argument that the session refuses with code 2 still reports 2.

I limit this to the exports that work on tags. A radio setting can be sent again with the same value, so a misleading code after one costs little. A write, a lock or a kill is different: the tag may have taken the command before the exception, and the caller has to decide whether to check the tag or to repeat the command. The inventory, the multi read and the select parameter belong with them because they prepare those commands or supply the tag data they act on.

The comments on write, lock and kill need to say what code 1 does not tell. It does not mean that the tag was left unchanged, only that the outcome is unknown. For the multi read, the reader may still be reading after such a failure, so its comment points to KorviCardM100UhfStopMulti. I do not call the stop automatically, because that would send another command on a reader that has just failed, and the present export leaves stopping to the caller.

An invalid handle needs no extra handling. ForwardToReader never runs the body when the handle names no open reader, so there is no session whose code could be set, and the outputs stay untouched. The same applies if entering the handle itself throws: WithReader catches that outside my try block and returns 0. The helper is noexcept like the function it calls, and its inner lambda has an explicit bool return type so that both return statements agree.

The signatures and the arguments passed to the session stay as they are, so callers need no change. The test bench, for example, calls KorviCardM100UhfKill with password 0, and that call reaches the session exactly as before. The description at the top of the file does need an update, because it says that each export goes through ForwardToReader without mentioning the extra step for tag operations.

A test should open a reader through a transport callback that throws and check that a tag operation returns 0, that the error code is 1, and that the handle still accepts the next call. That case probably yields 1 today as well, since the request sets it first, so it guards the contract rather than proving the fix. The distinguishing case needs an exception outside the exchange, with 0 or 2 stored beforehand, and how to provoke one still has to be checked. Two more cases are worth pinning: an argument refused with code 2 still reports 2, and a closed handle returns 0 and leaves the outputs unchanged.

@@ -3,9 +3,11 @@
  * continuous multi-tag reading, radio settings, jammer and RSSI scans, and tag memory read, write,
  * lock and kill. The radio settings are power, region, channel, hopping, query parameter, carrier
  * and modem parameters. Each export hands its arguments unchanged to the ReaderSession method of
- * the same name through ForwardToReader. Setters take int values, while the matching getters write
- * narrower types such as unsigned short or unsigned char. No narrowing or range check happens in
- * this file.
+ * the same name through ForwardToReader. The exports that work on tags (inventory, multi read,
+ * select, read, write, lock and kill) get there by way of ForwardTagOperation, which also sets the
+ * reader's error code when the operation throws. Setters take int values, while the matching
+ * getters write narrower types such as unsigned short or unsigned char. No narrowing or range check
+ * happens in this file.
  */
 #include <cstdint>
 
@@ -13,6 +15,33 @@
 #include "core/protocol/reader_session.h"
 #include "korvicard/KorviCardDriver.h"
 
+namespace {
+
+// The error code of a tag operation that ended in an exception. It is the code the session gives
+// a request before its outcome is known, and it says just that: the outcome is unknown.
+constexpr int kOutcomeUnknown = 1;
+
+// ForwardToReader for the operations on tags. ForwardToReader answers 0 for an operation that
+// throws, but leaves the error code of the reader as it stands: 0 after a good reply, or the
+// reason of an earlier call. Here the code is set while the call still holds the reader, so that
+// KorviCardGetErrorCode speaks of the operation that failed.
+//
+// An operation that returns, with success or failure, keeps the code it has set or left. A handle
+// that names no reader never gets as far as the operation, and nothing is touched.
+template <class Operation>
+int ForwardTagOperation(int handle, Operation&& operation) noexcept {
+    return ForwardToReader(handle, [&](ReaderSession& session) -> bool {
+        try {
+            return operation(session);
+        } catch (...) {
+            session.SetErrorCode(kOutcomeUnknown);
+            return false;
+        }
+    });
+}
+
+}  // namespace
+
 // Exports of the reader's M100 UHF module: one operation each. The operations refuse null
 // outputs before anything is sent, so a null output answers 0 without reaching the reader.
 
@@ -24,29 +53,30 @@
 }
 
 extern "C" int KORVICARD_CALL KorviCardM100UhfInventory(int handle, int* count) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.M100Inventory(count); });
+    return ForwardTagOperation(handle, [&](ReaderSession& s) { return s.M100Inventory(count); });
 }
 
 // index is not compared here with the count reported by KorviCardM100UhfInventory. index and
 // record both reach the session unchanged.
 extern "C" int KORVICARD_CALL KorviCardM100UhfGetInventoryStruct(int handle, int index,
                                                                  M100UhfInventoryStruct* record) {
-    return ForwardToReader(
+    return ForwardTagOperation(
         handle, [&](ReaderSession& s) { return s.M100UhfGetInventoryStruct(index, record); });
 }
 
 // rssi, pc and epc are three separate outputs. size and length are passed on unchanged, with
-// length as a pointer.
+// length as a pointer. After a failure with error code 1 the reader may still be reading:
+// KorviCardM100UhfStopMulti ends it.
 extern "C" int KORVICARD_CALL KorviCardM100UhfReadMulti(int handle, unsigned char* rssi,
                                                         unsigned short* pc, unsigned char* epc,
                                                         int size, int* length) {
-    return ForwardToReader(
+    return ForwardTagOperation(
         handle, [&](ReaderSession& s) { return s.M100UhfReadMulti(rssi, pc, epc, size, length); });
 }
 
 // Stopping a multi read is its own export. Nothing in KorviCardM100UhfReadMulti ends it here.
 extern "C" int KORVICARD_CALL KorviCardM100UhfStopMulti(int handle) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.M100UhfStopMulti(); });
+    return ForwardTagOperation(handle, [&](ReaderSession& s) { return s.M100UhfStopMulti(); });
 }
 
 extern "C" int KORVICARD_CALL KorviCardM100UhfGetPower(int handle, unsigned short* power) {
@@ -143,7 +173,7 @@
                                                                  int maskLength, int truncate,
                                                                  const unsigned char* mask,
                                                                  int maskSize) {
-    return ForwardToReader(handle, [&](ReaderSession& s) {
+    return ForwardTagOperation(handle, [&](ReaderSession& s) {
         return s.M100UhfSetSelectParameter(selParam, pointer, maskLength, truncate, mask, maskSize);
     });
 }
@@ -153,30 +183,33 @@
 extern "C" int KORVICARD_CALL KorviCardM100UhfReadData(int handle, unsigned int password, int bank,
                                                        int start, int count, unsigned char* buffer,
                                                        int* length) {
-    return ForwardToReader(handle, [&](ReaderSession& s) {
+    return ForwardTagOperation(handle, [&](ReaderSession& s) {
         return s.M100UhfReadData(password, bank, start, count, buffer, length);
     });
 }
 
 // Takes the same parameters as KorviCardM100UhfReadData, but data is const input. length is still
-// a pointer.
+// a pointer. A failure with error code 1 leaves open whether the tag took the data: read it back
+// before writing again.
 extern "C" int KORVICARD_CALL KorviCardM100UhfWriteData(int handle, unsigned int password, int bank,
                                                         int start, int count,
                                                         const unsigned char* data, int* length) {
-    return ForwardToReader(handle, [&](ReaderSession& s) {
+    return ForwardTagOperation(handle, [&](ReaderSession& s) {
         return s.M100UhfWriteData(password, bank, start, count, data, length);
     });
 }
 
-// password, payload and size pass unchanged. This export builds no lock mask itself.
+// password, payload and size pass unchanged. This export builds no lock mask itself. A failure
+// with error code 1 leaves open whether the tag's locks have changed.
 extern "C" int KORVICARD_CALL KorviCardM100UhfLockUnLock(int handle, unsigned int password,
                                                          const unsigned char* payload, int size) {
-    return ForwardToReader(
+    return ForwardTagOperation(
         handle, [&](ReaderSession& s) { return s.M100UhfLockUnLock(password, payload, size); });
 }
 
 // In EPC Gen2 a kill with the correct nonzero kill password disables the tag permanently. The
-// password goes unchanged to the session.
+// password goes unchanged to the session. A failure with error code 1 leaves open whether the tag
+// was killed: an inventory shows if it still answers.
 extern "C" int KORVICARD_CALL KorviCardM100UhfKill(int handle, unsigned int password) {
-    return ForwardToReader(handle, [&](ReaderSession& s) { return s.M100UhfKill(password); });
-}
+    return ForwardTagOperation(handle, [&](ReaderSession& s) { return s.M100UhfKill(password); });
+}
